The repository offers two combined operations for the kitchen: moving an order to a new status, and cancelling it with a reason, both of which also release the orders that waited for its products. The repository tests exercise the status change, the cancellation and the release separately, but they call neither combined operation. A mistake in joining the steps would go unnoticed and leave orders stuck as blocked. Please cover both operations: what they release and when, an order with several products, another unfinished order of the same product, and refused calls, which must change nothing.

The `ComandasRepository` interface has `moveComanda` and `cancelComandaReleasing`, and each of them joins two steps: it changes one order and then releases the orders of the same pre-sale that were blocked on one of its products. The tests here check those steps one at a time, through `updateComandaStatus`, `cancelComanda` and `releaseBlockedComandas`. The joined calls have no test in this file, so a join that skipped the release, or released too early, would pass.

The interface fixes what I can expect. `moveComanda` releases once the order is ready or delivered, which means `listo` or `entregado`, and it answers the released orders. `cancelComandaReleasing` does the same after a cancellation. The release itself needs every order of the pre-sale holding the product to be `listo`, `entregado` or `cancelado`. I build the expectations from these rules alone, because the repository's implementation is something I would still have to check.

The fixture gets in the way of the most interesting case, an order with several products. `SetUp` stores only coffee and cake. If the finished order holds both, one waiting order depends on coffee and the other on cake, and each of them has to hold something too. An order that holds the product it waits for is never released by it, so the coffee waiter would have to hold cake and the cake waiter would have to hold coffee.

With those two products the example locks itself. The main order reaches `listo`, but the order waiting for coffee is still `bloqueado` and holds cake, so cake is not done. The order waiting for cake is `bloqueado` and holds coffee, so coffee is not done either. The answer is empty, which is correct behaviour but useless as a test of releasing. With a third product, tea, held by both waiting orders, nothing unfinished holds coffee or cake any more, and the same move to `listo` should answer both waiting ids.

I therefore add tea to the products in `SetUp`, and correct the class comment that counts two products. A small fixture helper then creates a blocked tea order that waits for a given product. I prefer this to inserting the product inside one test, because both new tests need waiting orders that cannot hold each other up, and the reason for choosing tea then stands in one comment. The existing tests probably do not notice the extra row, since they name the products they use.

For the answers I compare ids and not whole rows. The DAO documents that it answers released orders as read before the change, still `bloqueado`, while the repository interface promises only the orders released. Asserting a status on the returned values would tie the test to a detail that the interface leaves open, so the tests read the stored rows again for the status. The repository interface says in general that lists of orders come in queue order, but its comments on these two calls name no sequence for the orders released. A multiset of ids ignores the sequence but still fails if an order is answered twice, which a plain set would hide. That needs the `<set>` header.

The move test follows one order through its life. Trying to take it from `pendiente` straight to `listo` must be refused with "Transición de estado no válida: pendiente → listo" and leave it `pendiente`. Moving it to `enPreparacion` succeeds and answers an empty list, with both waiting orders still `bloqueado`. I check the waiting rows after that second call, so the one check covers the refused call and the early step together. Moving it to `listo` then answers both ids, and both rows read `pendiente`.

Delivery deserves its own step, because it is easy to treat `listo` as the only trigger. An order can be blocked on cake when the cake is already ready, and then no later move to `listo` will free it. The test creates such an order after the release and moves the main order to `entregado`. The expected answer is exactly that one id, since the two earlier orders are already `pendiente` and must not come back.

The cancel test needs two cake orders, because with a single one it could not tell a correct release from one that ignores the other orders. Cancelling the first with the reason "Cliente se fue" must store the status and the reason, answer nothing, and leave the waiting order `bloqueado`. Cancelling the second leaves no unfinished cake order, so the answer is the waiting id and its row becomes `pendiente`. A final part puts a cake order directly into `enPreparacion`, where cancelling must fail with "No se puede cancelar una comanda en estado enPreparacion", and both that order and the one waiting for it keep their status.

I leave one promise alone: that a failed release keeps the status change and raises the error. Testing it would mean making the release step fail on purpose, probably through the recording interceptor, and how that is done would have to be checked first. The two tests read a fresh row before each call, so they also make no claim about what happens when a caller passes an outdated `Comanda`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,7 @@
 using S = ComandaStatus;
 
 // Runs the kitchen-order repository over a database that already holds what an order refers to: a
-// turn, two areas, a pre-sale and two products. Tests create orders through the repository, change
+// turn, two areas, a pre-sale and three products. Tests create orders through the repository, change
 // them, and then read the stored row again, so they mostly judge what was written and not only
 // what a call returned. The orders of one test share the turn and the pre-sale, so turn numbers,
 // pending counts and releases depend on those created before. Each test gets its own fixture, and
@@ -43,7 +44,7 @@
       runUntilComplete(f.db().areas().insert(AreasCompanion::insert(area, {.id = std::string(area)})));
     }
     runUntilComplete(f.db().preSales().insert(PreSalesCompanion::insert(PreSaleStatus::active, {.id = std::string("ps")})));
-    for (const char* product : {"coffee", "cake"}) {
+    for (const char* product : {"coffee", "cake", "tea"}) {
       runUntilComplete(f.db().products().insert(ProductsCompanion::insert(product, {.id = std::string(product)})));
     }
   }
@@ -55,6 +56,17 @@
                      std::vector<ComandaItemInput> items = {{.productId = "coffee"}},
                      std::optional<std::string> dependsOn = std::nullopt) {
     return runUntilComplete(repo->createComanda(std::move(area), std::move(dependsOn), std::move(items), "ps", status, "turn"));
+  }
+  // A blocked order at the bar that waits for the product. It holds tea, which no test waits for, so
+  // one waiting order never holds up the release of another.
+  std::string createWaitingFor(const std::string& product) {
+    return create(S::bloqueado, "bar", {{.productId = "tea"}}, product);
+  }
+  // A multiset: the sequence of the answer does not matter, but an order answered twice shows.
+  static std::multiset<std::string> idsOf(const std::vector<Comanda>& comandas) {
+    std::multiset<std::string> ids;
+    for (const Comanda& comanda : comandas) ids.insert(comanda.id);
+    return ids;
   }
   // value() throws when the id has no order, so a lost row ends the test instead of being compared
   // as an empty one.
@@ -194,6 +206,52 @@
   EXPECT_EQ(runUntilComplete(repo->getPendingComandasCountByWorkingTurn("turn")), 1);
 }
 
+TEST_F(ComandasRepositoryTest, MovingAnOrderReleasesWhatWaitedForAnyOfItsProducts) {
+  const std::string order = create(S::pendiente, "kitchen", {{.productId = "coffee"}, {.productId = "cake"}});
+  const std::string forCoffee = createWaitingFor("coffee");
+  const std::string forCake = createWaitingFor("cake");
+  EXPECT_EQ(failureOf([&] { runUntilComplete(repo->moveComanda(row(order), S::listo)); }),
+            "Transición de estado no válida: pendiente → listo");
+  EXPECT_EQ(row(order).status, S::pendiente);
+  // Neither the refused move nor the start of the preparation releases anything.
+  EXPECT_TRUE(runUntilComplete(repo->moveComanda(row(order), S::enPreparacion)).empty());
+  EXPECT_EQ(row(order).status, S::enPreparacion);
+  EXPECT_EQ(row(forCoffee).status, S::bloqueado);
+  EXPECT_EQ(row(forCake).status, S::bloqueado);
+
+  EXPECT_EQ(idsOf(runUntilComplete(repo->moveComanda(row(order), S::listo))),
+            (std::multiset<std::string>{forCoffee, forCake}));
+  EXPECT_EQ(row(forCoffee).status, S::pendiente);
+  EXPECT_EQ(row(forCake).status, S::pendiente);
+
+  // An order blocked when the cake was already ready is released by the delivery, and it alone.
+  const std::string late = createWaitingFor("cake");
+  EXPECT_EQ(idsOf(runUntilComplete(repo->moveComanda(row(order), S::entregado))), (std::multiset<std::string>{late}));
+  EXPECT_EQ(row(late).status, S::pendiente);
+}
+
+TEST_F(ComandasRepositoryTest, CancellingAnOrderReleasesOnceNoOtherOrderOfTheProductIsOpen) {
+  const std::string first = create(S::pendiente, "kitchen", {{.productId = "cake"}});
+  const std::string second = create(S::pendiente, "kitchen", {{.productId = "cake"}});
+  const std::string waiting = createWaitingFor("cake");
+  // The second cake is still to be made, so the first cancellation releases nothing.
+  EXPECT_TRUE(runUntilComplete(repo->cancelComandaReleasing(row(first), "Cliente se fue")).empty());
+  EXPECT_EQ(row(first).status, S::cancelado);
+  EXPECT_EQ(row(first).cancellationReason, "Cliente se fue");
+  EXPECT_EQ(row(waiting).status, S::bloqueado);
+  EXPECT_EQ(idsOf(runUntilComplete(repo->cancelComandaReleasing(row(second), "Cliente se fue"))),
+            (std::multiset<std::string>{waiting}));
+  EXPECT_EQ(row(waiting).status, S::pendiente);
+
+  // A refused cancellation leaves both the order and the one waiting for it as they were.
+  const std::string started = create(S::enPreparacion, "kitchen", {{.productId = "cake"}});
+  const std::string held = createWaitingFor("cake");
+  EXPECT_EQ(failureOf([&] { runUntilComplete(repo->cancelComandaReleasing(row(started), "x")); }),
+            "No se puede cancelar una comanda en estado enPreparacion");
+  EXPECT_EQ(row(started).status, S::enPreparacion);
+  EXPECT_EQ(row(held).status, S::bloqueado);
+}
+
 TEST_F(ComandasRepositoryTest, ReorderingWritesOnlyWhatMovedAndItemNotesFindTheirItem) {
   const std::string a = create();
   const std::string b = create();
